The no-display test has no limit on how long the program it launches may run. If the program ever starts up and keeps running instead of giving up, the test waits forever, and the whole run stalls without saying which case was at fault. The same happens if the program writes so much to stderr that it blocks. A launch that does not end in reasonable time should be stopped and reported as a failure that says so, together with what the program had written to stderr. Launches that end promptly should be judged as they are today.

This test exists to show that the program gives up when it has no display. The most natural way for that to break is that the program does not give up: it gets past start-up, or it waits for an answer, and stays alive. That is the failure which RunProgram handles worst at present, because nothing in it limits how long it waits.

The cause is the order of blocking calls. The drain lambda loops on read until it returns 0 or an error, first on outPipe[0] and then on errPipe[0]. A read returns 0 only when every write end is closed, and a running child keeps its write ends open. After the two drains comes a waitpid with no options, which also blocks until the child ends. So a child that stays alive holds the test in the first read, and the assertions after RunProgram are never reached.

There is a second way into the same hang. The comment above drain says that the program writes a line at most, so the pipes cannot fill. That is true of the expected behaviour, but not necessarily of a broken program. Suppose it writes more to stderr than a pipe holds, typically 64 KiB on Linux, while stdout is still open. The child then blocks in its write, the parent blocks reading stdout, and neither can continue. A test helper should not depend on the behaviour it is there to check.

I want one deadline that covers the whole launch. I take it from steady_clock right after the spawn, so a change of the system time cannot stretch or shorten it. The limit is 30 seconds. That is far more than a start-up that fails should need, even on a loaded machine or in a slow instrumented build, and it is still short enough for a stalled run to end by itself.

For the reading I use poll on both descriptors with the remaining milliseconds as its timeout. A simpler idea is to keep the two sequential drains and set an alarm, but a signal handler is state for the whole process and fits badly inside a gtest binary. A reader thread per pipe would also work, but it needs joining and still needs something to unblock it. With poll everything stays in one loop, and because both streams are served as data arrives, the full-pipe hang goes away as well.

A stream that has ended gets its fd set to -1 in the pollfd array. poll ignores negative descriptors and sets their revents to 0, so the loop continues with the other stream until both have ended. If poll returns 0 or fails, for instance because a signal interrupts it, the loop goes back to the deadline check. That keeps even a persistent poll error within the limit.

The end of the streams is not the end of the process. A program can close its output and then hang during shutdown, so a plain waitpid after the loop would leave a gap. I therefore call waitpid with WNOHANG every 5 ms until it reports something or the deadline has passed. Past the deadline, the child gets SIGKILL, which it cannot ignore, and then a blocking waitpid collects it so that no zombie is left. If the spawn fails, this loop is skipped and status keeps its initial -1. The read ends are closed only after that, so the child does not receive SIGPIPE merely because the helper stopped reading.

Two examples show the difference. Take a child that writes one line to stderr and exits with 1. Under the present lines, the two drains and waitpid give that line in err and an exit status of 1. Under the new ones, poll delivers the same line, both streams end, and waitpid gives the same status, at the cost of at most a short sleep. Now take a child that starts up and stays silent. At present the first read never returns. With the deadline, poll runs out after about 30 seconds, the child is killed, and status says that it was ended by signal 9.

That last status alone would mislead. The existing ASSERT_TRUE on WIFEXITED would print that the program was ended by signal 9, which looks like a crash or the kernel's out-of-memory killer. So Outcome gets a timedOut member, set only where the helper itself sends the signal, and the test asserts on it before it looks at the status. The message includes the limit and whatever reached stderr, which is probably the best clue to where the program got stuck.

It has to be an ASSERT and not an EXPECT, because nothing after it means anything for a killed child. It also leaves the test at the first case that hangs, so a program that hangs in several cases costs one limit and not one per case. SCOPED_TRACE already names the case in the failure output. The comment above Outcome, which says that both pipes are read to their end before the wait, has to change too, since a limit can now cut the reading short.

@@ -1,12 +1,16 @@
 // The program started where no window system can be reached: one line on stderr naming what was
 // tried, and status 1, not an abort.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_home.h"
@@ -15,9 +19,15 @@
 
 // Launches the built program once per environment and checks its exit status, both output streams
 // and its home folder. The test picks an unused display number, adds HOME and PATH to each case,
-// and passes the result to RunProgram. That reads both pipes to their end before it waits for the
-// child, and returns everything in an Outcome.
+// and passes the result to RunProgram. That reads both pipes until they end or the time limit is
+// reached, then waits for the child or kills it, and returns everything in an Outcome.
+
+// How long one launch may take. A start that fails needs far less, even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 struct Outcome {
+    // The program was still running at the time limit and was killed; status then holds SIGKILL.
+    bool timedOut = false;
     // The raw wait status, not the exit code. It stays -1 when a pipe or the spawn fails, and
     // WIFEXITED rejects that value.
     int status = -1;
@@ -46,17 +56,42 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     Outcome o;
-    // The program writes a line at most: the pipes cannot fill before it ends.
-    auto drain = [](int fd, std::string& into) {
-        char buf[4096];
-        // The read gives 0 only when every write end is closed, so the parent's own copies had to
-        // go first.
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-    };
-    drain(outPipe[0], o.out);
-    drain(errPipe[0], o.err);
-    if (spawned == 0) ::waitpid(pid, &o.status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Both streams are watched at once: a program that fills one pipe does not block for good while
+    // the other is read.
+    pollfd streams[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const into[] = {&o.out, &o.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Nothing to read, or a signal came in between: look at the deadline again.
+        if (::poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buf[4096];
+            // The read gives 0 only when every write end is closed, so the parent's own copies had to
+            // go first.
+            const ssize_t n = ::read(streams[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                streams[i].fd = -1;  // poll ignores a negative descriptor
+            }
+        }
+    }
+    // The streams can end before the program does, so the wait keeps to the same deadline.
+    while (spawned == 0 && ::waitpid(pid, &o.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            o.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &o.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
     return o;
 }
 
@@ -96,6 +131,8 @@
         environment.push_back("HOME=" + home.path);
         environment.push_back("PATH=/usr/bin:/bin");
         const Outcome o = RunProgram(environment);
+        // Checked first: the kill at the time limit would otherwise read like a crash.
+        ASSERT_FALSE(o.timedOut) << "still running after " << kTimeLimit.count() << " s, stderr: " << o.err;
         // The exit code below means something only after a normal exit; an abort stops the test
         // here with its signal number.
         ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0);
